The classic edges go wrong in two situations. When the painter or a palette colour is translucent, the top-left and bottom-right corner pixels of a ring are blended twice and stand out from the sides. When the rectangle is too small for its rings, the adjusted rectangle handed back has a negative width or height, which callers cannot lay anything out in.

Corners should blend like the rest of the ring. A frame that uses up its rectangle should hand back an empty one, and an already empty rectangle should come back unchanged. Opaque drawing must look as it does today.

Ring paints a one-pixel ring as four filled strips: the top row and left column in the light colour, then the bottom row and right column in the dark colour. The strips overlap. The top row and the left column both start at the top-left pixel, and the bottom row and the right column both contain the bottom-right pixel.

With opaque colours the overlap is harmless, because the second fill writes the same colour again. It stops being harmless as soon as something blends. If the painter has an opacity below one, or ColorToQColor returns a colour with alpha, these two corner pixels receive the colour twice and come out stronger than the sides next to them.

A concrete case is a 4x4 ring painted with an opacity of 0.5. Today most ring pixels get half of their light or dark colour, but the top-left pixel gets the light colour twice, so its share of that colour rises to 0.75. The bottom-right pixel gets the same treatment with the dark colour. With strips that do not overlap, 4 bottom pixels, 3 right, 3 top and 2 left make up exactly the 12 pixels of the ring, and each has a share of 0.5.

Thin rectangles need care, because today they rely on the painting order. In a rectangle one pixel wide, the left and right columns are the same column, and the dark fill simply covers the light one. The opaque result is all dark, and that has to stay. Since I no longer want to paint over anything, I have to say this explicitly: the light strips are drawn only if the ring is more than one pixel wide and more than one pixel high, and the dark strips alone cover the thin cases.

The strip lengths also need guards. The left column now starts one row below the top, so its length is the height minus two, which would be negative for a height of one. QPainter may normalise a rectangle with a negative size and fill pixels I never meant to touch, so I skip that strip unless it has at least one pixel. The right column likewise stops above the bottom row and is skipped when the height is one.

An alternative would be to draw the ring into an opaque pixmap and blend that in one step. That would handle painter opacity, but not a palette colour that is translucent itself, and it costs an allocation for a few dozen pixels. Disjoint strips handle both cases with the same four fills, so I prefer them.

The second problem is in DrawEdge. After each ring it calls inside.adjust(1, 1, -1, -1), whatever the size of the rectangle, and it does so even when Ring returned early because there was nothing to paint. Take EdgeRaised on a 3x3 rectangle at (0, 0) with Adjust. The first ring leaves a 1x1 rectangle at (1, 1), the second ring paints that pixel, and the second adjustment then moves the left edge to 2 and the right edge to 0. The caller gets a width and height of -1.

I give the shrinking its own small helper, InsideOf, which moves the corner in by one pixel and limits the width and height to zero from below. The 3x3 case then ends at (2, 2) with a size of 0x0. A 2x10 rectangle shows the other half of the fix. Today it ends with a width of -2 and a height of 6, although the inner ring was never painted. In the new loop the first ring leaves a rectangle of 0x8 at (1, 1), the second ring is skipped because that is empty, and the rectangle stays there. This matches the description of Adjust in the header, which promises to shrink by the rings drawn.

The emptiness check moves out of Ring into the loop, because the decision to paint and the decision to shrink have to be the same decision. It also settles the case of a rectangle that is empty from the start: no ring is painted, so nothing is shrunk and the rectangle keeps its value. To avoid writing the check twice I put the outer and inner colours into a two-element array and loop over it. A Light of zero still means that a ring is not drawn, and the flat look still replaces the colours of drawn rings only, with button shadow outside and button face inside.

DrawPushFrame currently always requests the adjusted rectangle into a copy and then decides whether to hand it over. I let it set Adjust only when its caller wants the inner rectangle and pass r straight to DrawEdge. The rule for what r becomes then sits in one place, and a caller that passes false for adjust keeps its rectangle as before. Both variants are in use: AeroButtons.cpp asks for the adjusted rectangle, while DesnBtn.cpp does not.

For callers with ordinary sizes nothing changes. Once the rectangle is at least two pixels larger than each ring needs, the limit in InsideOf has no effect and the result equals the old adjustment. The middle fill is still guarded by isValid, which is false for an empty rectangle just as it was for a negative one. The only values a caller can notice are those for rectangles too small for their rings, and I expect that no caller depends on negative sizes there.

A test should render edges on an opaque image at sizes from 1x1 up to about 6x6 and compare the pixels with the rule of light top and left, dark bottom and right. A second test should paint with an opacity of 0.5 and check that the top-left pixel equals its neighbour in the top row and the bottom-right pixel its neighbour in the bottom row. A third should pin the adjusted rectangles for 3x3, 2x10 and an empty input, plus a comfortable size such as 20x20, where two rings must leave 16x16 at an offset of 2.

@@ -49,16 +49,30 @@
     }
 }
 
-void Ring(QPainter &p, const QRect &r, quint32 light, quint32 dark)
+// What a one-pixel ring around the non-empty r leaves free; empty, never of
+// negative size, when the ring takes up all of r.
+QRect InsideOf(const QRect &r)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    const QColor lc = ColorToQColor(light);
-    const QColor dc = ColorToQColor(dark);
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), lc);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), lc);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dc);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dc);
+    return QRect(r.left() + 1, r.top() + 1,
+                 qMax(0, r.width() - 2), qMax(0, r.height() - 2));
+}
+
+// Paints the outermost pixels of the non-empty r, each of them once, so that
+// translucent colours blend alike at the corners and along the sides. A ring
+// only one pixel wide or high is all dark.
+void Ring(QPainter &p, const QRect &r, const RingColors &colors)
+{
+    const QColor lc = ColorToQColor(colors.Light);
+    const QColor dc = ColorToQColor(colors.Dark);
+    const int w = r.width();
+    const int h = r.height();
+    p.fillRect(QRect(r.left(), r.bottom(), w, 1), dc);
+    if (h > 1)
+        p.fillRect(QRect(r.right(), r.top(), 1, h - 1), dc);
+    if (w > 1 && h > 1)
+        p.fillRect(QRect(r.left(), r.top(), w - 1, 1), lc);
+    if (w > 1 && h > 2)
+        p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), lc);
 }
 
 } // namespace
@@ -66,22 +80,21 @@
 void DrawEdge(QPainter &p, QRect &r, int borders, int flags)
 {
     const bool soft = flags & Soft;
-    RingColors outer = OuterColors(borders, soft);
-    RingColors inner = InnerColors(borders, soft);
+    // From the outside in.
+    RingColors rings[] = {OuterColors(borders, soft), InnerColors(borders, soft)};
     if (flags & FlatLook) {
-        if (outer.Light)
-            outer = {clBtnShadow, clBtnShadow};
-        if (inner.Light)
-            inner = {clBtnFace, clBtnFace};
+        if (rings[0].Light)
+            rings[0] = {clBtnShadow, clBtnShadow};
+        if (rings[1].Light)
+            rings[1] = {clBtnFace, clBtnFace};
     }
     QRect inside = r;
-    if (outer.Light) {
-        Ring(p, inside, outer.Light, outer.Dark);
-        inside.adjust(1, 1, -1, -1);
-    }
-    if (inner.Light) {
-        Ring(p, inside, inner.Light, inner.Dark);
-        inside.adjust(1, 1, -1, -1);
+    for (const RingColors &ring : rings) {
+        // A ring without room is not drawn and so takes nothing off either.
+        if (!ring.Light || inside.isEmpty())
+            continue;
+        Ring(p, inside, ring);
+        inside = InsideOf(inside);
     }
     if ((flags & FillMiddle) && inside.isValid())
         p.fillRect(inside, ColorToQColor(clBtnFace));
@@ -97,10 +110,9 @@
     int flags = FillMiddle | Soft;
     if (flat)
         flags |= FlatLook;
-    QRect frame = r;
-    DrawEdge(p, frame, borders, flags | Adjust);
     if (adjust)
-        r = frame;
+        flags |= Adjust;
+    DrawEdge(p, r, borders, flags);
 }
 
 } // namespace ClassicFrame
